Opening a damaged tar.gz archive can mislead. When the gzip stream breaks off exactly between two header blocks, the reader reports a normal end of archive, so the missing entries go unnoticed. When zlib reports corrupt data or a failed disk read, the error still says "archive cut short". Incomplete streams should raise an error, and messages should give zlib's actual reason, so users know what to repair.

Both problems come from looking only at the byte count of `gzread`. In `next()`, a count of 0 is treated as the end of the archive. But zlib also returns 0 when the compressed input runs out in the middle of a gzip stream and no more bytes can be unpacked; the only sign of this is the code `Z_BUF_ERROR` from `gzerror`. Any other count that is not a full block, including -1, becomes "archive cut short", and `readExactly` does the same for entry data.

Take an archive `a.tar.gz` whose stream is cut so that exactly 1024 bytes unpack: one header and one 512-byte data block. After that entry, `gzread` returns 0, and today `next()` returns false as if the archive were complete. With the new check, `gzerror` gives `Z_BUF_ERROR` and the call throws "a.tar.gz: archive cut short". If instead the checksum in the gzip trailer is wrong and `gzread` returns -1, today's text is again "a.tar.gz: archive cut short", while the new one is zlib's own, typically "a.tar.gz: incorrect data check".

I put the choice of message into one helper, `readFailure`, because the header read and `readExactly` need the same answer. It decides by zlib's error code, not by the sign of the count, so a short count that comes with a real error is also described correctly. `Z_OK` and `Z_BUF_ERROR` both keep the present wording, since in both cases the data simply ends too soon. For other codes I prefer zlib's text to a table of my own, because it already tells a bad checksum from an invalid block or a system read error. zlib normally puts the path in front of that text, but not for "out of memory", so the helper adds the path only where it is missing.

The normal endings must survive. An all-zero block still returns false. A complete gzip stream without closing zero blocks also still returns false, because zlib then reports `Z_OK` with the count of 0. The same holds for a file of zero bytes, which matters because the medium tests are meant to produce empty archives with `truncateFile`. Rejecting every count of 0 would be simpler, but it would turn both of these accepted endings into errors. The exception type remains `medium::Error`, so code that catches it needs no change; anything that compares the full text for corrupt data would notice the difference, and that probably deserves a quick check.

A test should pin down the cut at a block boundary, ideally with stored, uncompressed deflate data so that the number of unpacked bytes is easy to control. Next to it belong a stream with a wrong checksum, where the message must not say "archive cut short" and must contain the path once, and an empty file, where `next()` still returns false. For the checksum case the archive should have no closing zero block, because `next()` returns at such a block and may never make zlib check the trailer.

@@ -45,6 +45,19 @@
     return l_digits;
 }
 
+// The message for a gzread that gave less than it was asked for. Input that merely ends too soon is
+// "cut short"; for corrupt data or a failed read, zlib's own text tells the reason.
+std::string readFailure(gzFile p_file, const std::string& p_path) {
+    int l_code = Z_OK;
+    const std::string l_text = gzerror(p_file, &l_code);
+    const std::string l_start = p_path + ": ";
+    if (l_code == Z_OK || l_code == Z_BUF_ERROR) {
+        return l_start + "archive cut short";
+    }
+    // zlib puts the path in front of most of its texts, but not of "out of memory".
+    return l_text.compare(0, l_start.size(), l_start) == 0 ? l_text : l_start + l_text;
+}
+
 bool allZero(const char* p_block) {
     return std::all_of(p_block, p_block + kBlock, [](char p_c) { return p_c == 0; });
 }
@@ -68,13 +81,21 @@
     for (;;) {
         char l_header[kBlock];
         const int l_read = gzread(m_file, l_header, kBlock);
-        // Reading no data or an all-zero block ends the archive; a block cut short means the
-        // archive is damaged.
-        if (l_read == 0 || (l_read == static_cast<int>(kBlock) && allZero(l_header))) {
-            return false;
+        // Reading no data ends the archive only when zlib reports no error: a gzip stream that
+        // breaks off between two blocks also gives no data, but with Z_BUF_ERROR.
+        int l_code = Z_OK;
+        if (l_read == 0) {
+            gzerror(m_file, &l_code);
+            if (l_code == Z_OK) {
+                return false;
+            }
         }
         if (l_read != static_cast<int>(kBlock)) {
-            throw Error(m_path + ": archive cut short");
+            throw Error(readFailure(m_file, m_path));
+        }
+        // An all-zero block ends the archive too.
+        if (allZero(l_header)) {
+            return false;
         }
         std::uint64_t l_size = 0;
         if (!octal(l_header, 124, 12, l_size)) {
@@ -136,7 +157,7 @@
 
 void TarGzReader::readExactly(char* p_data, std::size_t p_size) {
     if (gzread(m_file, p_data, static_cast<unsigned>(p_size)) != static_cast<int>(p_size)) {
-        throw Error(m_path + ": archive cut short");
+        throw Error(readFailure(m_file, m_path));
     }
 }
 
